The hostile answers are measured only with services that start from nothing each time. A service that polls keeps its rows, in a vector or a list, and reads each answer into those of the one before. For such a service I want the same 96 MiB limit checked for every hostile kind. The next small honest answer must leave correct rows that hold little memory. Also cover a list refused up front, a text too large to parse, an honest board read twice, and a reading cut short by missing memory. The existing checks must stay.

Today `ReadByAll` parses an answer once and hands the document to `ReadBoard`, `ReadFlows` and `ReadLines` through `IsReadBy`. That function makes a fresh `Held` inside its `try` block, so each reader starts with nothing and loses everything it read before the next one starts. The test `isLimited` therefore measures a service that sees exactly one answer in its life.

The record reader has a second entry, `ReadInto`, which takes rows that the same reader filled earlier and uses their memory again, for a vector as well as for a list. What it keeps depends on the previous answer, so its cost is a property of a sequence of answers. Reuse after one long text is probably checked on its own already, but the table of hostile kinds never passes through this entry, because the three readers in `ReadByAll` do not call it.

The obstacle is the shape of `IsReadBy`: it owns the held object, so nothing can survive a call. I split it. `IsReadInto` takes the held object from its caller and keeps the `try` block, including the rule that `TooMuchMemory` alone becomes `false`. `IsReadBy` becomes a thin wrapper that makes a `Held`, calls `IsReadInto` and returns the result. The existing calls compile as before. A half-filled object is now freed when `IsReadBy` returns instead of during unwinding, which makes no difference to what is held afterwards.

One alternative is to give `ReadBoard` a static board that persists between calls. I reject it because a persisting board would make the final comparison of `memory::Held()` with `before` fail, and one test would depend on the order of others. Letting the caller own the rows keeps every measurement closed.

`ReadByAll` gets `ReadTwice` for `Board` and for `BoardList`. It reads one document twice into the same rows. When the first reading is broken off by the budget, the second one meets partly filled rows, which is the state a polling service is left in. Because `ReadTwice` sits in `ReadByAll`, the existing peak limit and the final held comparison in `isLimited` apply to it without any further code.

The main new case is `isNotKeptInRowsThatAreUsedAgain`, run for every hostile kind. It reads an honest answer of three rows, then the hostile one, then the honest one again, all into the same rows. The peak is taken relative to what is held after the first honest answer, so it means what the hostile answer adds. Whether the hostile answer is refused is deliberately left open, since some kinds fit the budget and others do not.

After the third reading, the rows may hold at most `kMostKept`, which is an eighth of a mebibyte, or 131072 bytes. The reader starts the vector afresh when its capacity is far too large for the new answer, and it drops texts and lists above 512 bytes. Three short rows should therefore stay well under this bound even with some spare capacity. I prefer a generous bound to an exact byte count, because an exact one would pin the growth policy of the standard library.

Take a hostile answer with a few rows whose `code` is 1048576 ASCII characters long. With a four-byte `wchar_t`, one such code occupies 4194304 bytes. Under the present lines, `ReadBoard` reads it into a new `HeldBoard`, which is destroyed before `ReadFlows` runs, so a reader that clung to that buffer in reused rows would pass `isLimited`. Under the new lines, the third reading sets the first code to `sh600000`, and a buffer that was kept would put the held memory 32 times above `kMostKept`, so the check would fail.

Memory alone does not show that reuse is right, so `ExpectHonestRows` also looks at the rows: three of them, with the codes `sh600000` and `sh600001` and an empty one. The third object of `kHonestAnswer` is `{}` on purpose. It names no member, so anything left in that row from the hostile answer would show up as a code that is not empty.

A refusal should also leave the old rows alone. The reader requires the memory for all rows before it touches the records, so a list of half a million zeros is refused while the previous rows are still whole. The vector is already refused in `isNotTakenForRowsThatAreNoRows`, and a list asks for more per row because of its nodes, so it is refused too. `ExpectRowsAreLeftAlone` checks for both that less than 1 MiB is taken on the way, that the held bytes are unchanged, and that the three honest rows are still there.

A text that is `TooLarge` behaves differently, and this deserves to be pinned down. Its document gives an empty list, so reading it into three kept rows succeeds and leaves none. A service that wants to keep its old rows in that case has to look at the document's error first. The check states the present behaviour and asks for no other.

The honest board gets a check in the opposite direction, because a reader that threw away everything on each poll would pass all of the hostile checks. The board of 10,000 stocks is read into `rows` once and then again, and the second reading may add less than 1 MiB at its peak. A second set of rows would take several times that. The check runs for both texts of the loop, so it covers the plain reader and Qt.

The last case is memory that really runs out. `ExpectRowsOutliveAFailure` lets the allocations fail from an ever later number on while a longer answer is read into honest rows, and then reads the honest answer again. The longer answer has four rows instead of three and texts beyond the length of the old codes, so the container and the texts both have to grow. I expect more than three rounds: the parse takes several allocations, and a row and a text take at least one each.

The warm-up reading moves from `isLimited` into `SetUp` of `HostileAnswerMemory`, because both parameterized tests compare held bytes and need whatever is made on first use to exist already. Each test still makes its own 8 MiB answer before it measures. The cost is more time per hostile kind, since each answer is parsed and read more often, and I accept that because the two containers take different paths through the reader.

@@ -1,4 +1,5 @@
 // Whatever 8 MiB of answer say, decoding them takes a limited amount of memory, and all of it is given back.
+// Rows that are kept and read into again hold little of it once a small answer follows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,8 +30,10 @@
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 // Every hostile answer is built to at most this size.
 constexpr std::size_t kAnswerSize = 8 * kMebibyte;
-// The most that reading one answer by all three services may add to what is held.
+// The most that reading one answer, by one service after the other, may add to what is held.
 constexpr std::size_t kMostMemory = 96 * kMebibyte;
+// The most that the rows of a small answer may hold, whatever was read into them before.
+constexpr std::size_t kMostKept = kMebibyte / 8;
 
 // An answer of 8 MiB: `front`, as many of `unit(number)` as there is room for, `back`.
 template <class Unit>
@@ -168,6 +171,14 @@
   board.index.emplace(board.rows);
 }
 
+using BoardList = std::list<StockMarketItem>;
+
+// What a service that polls does with each answer: its rows are those of the answer before.
+template <class Rows>
+void RefreshBoard(const Object& root, Rows& rows) {
+  BoardReader::ReadInto(rows, root.ObjectAt("data").ArrayAt("list"));
+}
+
 struct Flow {
   std::wstring symbol;
   // Zeroed, since nothing is read into them.
@@ -232,12 +243,10 @@
   lines.copy = lines.lines;
 }
 
-// Reads the document as a service does; false when its records would take too much.
+// Reads the document into what a service holds; false when its records would take too much.
 template <class Held>
-bool IsReadBy(void (*read)(const Object&, Held&), const Document& document) {
+bool IsReadInto(void (*read)(const Object&, Held&), const Document& document, Held& held) {
   try {
-    // Made inside `try`, so whatever was read is freed when the exception leaves the block.
-    Held held;
     read(document.Root(), held);
     return true;
   } catch (const TooMuchMemory&) {
@@ -247,21 +256,96 @@
   }
 }
 
+// The same by a service that starts with nothing; what it read is freed on return, refused or not.
+template <class Held>
+bool IsReadBy(void (*read)(const Object&, Held&), const Document& document) {
+  Held held;
+  return IsReadInto(read, document, held);
+}
+
+// Reads the document twice into the same rows. When the first reading is broken off, the second one finds
+// rows that are partly filled.
+template <class Rows>
+void ReadTwice(const Document& document) {
+  Rows rows;
+  IsReadInto<Rows>(&RefreshBoard, document, rows);
+  IsReadInto<Rows>(&RefreshBoard, document, rows);
+}
+
 void ReadByAll(const std::string& answer) {
-  // Parsed once and shared by all three readers; each reader's results are freed before the next
+  // Parsed once and shared by all readers; each reader's results are freed before the next
   // reader starts, so at most one set is held with the document.
   const Document document = Document::Parse(answer.data(), answer.size());
   IsReadBy(&ReadBoard, document);
   IsReadBy(&ReadFlows, document);
   IsReadBy(&ReadLines, document);
-}
-
-class HostileAnswerMemory : public testing::TestWithParam<Hostile> {};
+  ReadTwice<Board>(document);
+  ReadTwice<BoardList>(document);
+}
+
+// Three rows; the last one names no member, so that it shows what a row keeps of an earlier answer.
+constexpr std::string_view kHonestAnswer =
+    R"({"errno":0,"data":{"list":[{"code":"sh600000"},{"code":"sh600001"},{}]}})";
+
+// Reads the next answer into rows that are kept; false when they would take too much.
+template <class Rows>
+bool Refresh(Rows& rows, std::string_view answer) {
+  const Document document = Document::Parse(answer.data(), answer.size());
+  return IsReadInto<Rows>(&RefreshBoard, document, rows);
+}
+
+template <class Rows>
+void ExpectHonestRows(const Rows& rows) {
+  ASSERT_EQ(rows.size(), 3u);
+  auto row = rows.begin();
+  EXPECT_EQ(row->code, L"sh600000");
+  ++row;
+  EXPECT_EQ(row->code, L"sh600001");
+  ++row;
+  EXPECT_TRUE(row->code.empty());
+}
+
+// An honest answer, the hostile one and the honest one again, all read into the same rows.
+template <class Rows>
+void ExpectLittleIsKept(const std::string& hostile) {
+  const std::size_t before = memory::Held();
+  {
+    Rows rows;
+    ASSERT_TRUE(Refresh(rows, kHonestAnswer));
+    const std::size_t held = memory::Held();
+    memory::StartPeak();
+    // It may be refused or not, as long as it stays within the limit.
+    Refresh(rows, hostile);
+    const std::size_t peak = memory::Peak() - held;
+    EXPECT_LE(peak, kMostMemory) << peak / kMebibyte << " MiB";
+    ASSERT_TRUE(Refresh(rows, kHonestAnswer));
+    EXPECT_LE(memory::Held() - before, kMostKept);
+    ExpectHonestRows(rows);
+  }
+  EXPECT_EQ(memory::Held(), before) << "something is held on";
+}
+
+// A document with far too many rows is refused before the rows of the last answer are touched.
+template <class Rows>
+void ExpectRowsAreLeftAlone(const Document& refused) {
+  Rows rows;
+  ASSERT_TRUE(Refresh(rows, kHonestAnswer));
+  const std::size_t held = memory::Held();
+  memory::StartPeak();
+  EXPECT_FALSE(IsReadInto<Rows>(&RefreshBoard, refused, rows));
+  EXPECT_LT(memory::Peak() - held, kMebibyte);
+  EXPECT_EQ(memory::Held(), held);
+  ExpectHonestRows(rows);
+}
+
+class HostileAnswerMemory : public testing::TestWithParam<Hostile> {
+ protected:
+  // Reads once before measuring, so what is made on first use and kept is not taken for a leak; the
+  // escaped key also sends this text through the Qt way.
+  void SetUp() override { ReadByAll(R"({"\n":0,"data":{"list":[{"code":"sh600000"}]}})"); }
+};
 
 TEST_P(HostileAnswerMemory, isLimited) {
-  // Read once before measuring, so what is made on first use and kept is not taken for a leak; the
-  // escaped key also sends this text through the Qt way.
-  ReadByAll(R"({"\n":0,"data":{"list":[{"code":"sh600000"}]}})");  // what is made once and kept
   // Made before `before` is taken, so the 8 MiB of answer is not part of the measured peak.
   const std::string answer = GetParam().make();
   const std::size_t before = memory::Held();
@@ -272,6 +356,18 @@
   EXPECT_LE(peak, kMostMemory) << peak / kMebibyte << " MiB";
   // Everything the parse and the readers took must be freed once they are done.
   EXPECT_EQ(memory::Held(), before) << "something is held on";
+}
+
+TEST_P(HostileAnswerMemory, isNotKeptInRowsThatAreUsedAgain) {
+  const std::string answer = GetParam().make();
+  {
+    SCOPED_TRACE("rows in a vector");
+    ExpectLittleIsKept<Board>(answer);
+  }
+  {
+    SCOPED_TRACE("rows in a list");
+    ExpectLittleIsKept<BoardList>(answer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, HostileAnswerMemory, testing::ValuesIn(HostileAnswers()),
@@ -292,6 +388,9 @@
   // taking as much as 1 MiB.
   EXPECT_FALSE(IsReadBy(&ReadBoard, document));
   EXPECT_LT(memory::Peak() - before, kMebibyte);
+  // The same holds for a service that has rows already, and it still has them afterwards.
+  ExpectRowsAreLeftAlone<Board>(document);
+  ExpectRowsAreLeftAlone<BoardList>(document);
 }
 
 TEST(AnswerMemory, ofATextThatIsTooLargeIsNoneAndItsSyntaxUnknown) {
@@ -302,6 +401,10 @@
     EXPECT_NE(document.Error(), 0);
     // Even so, the document gives an empty list instead of failing.
     EXPECT_EQ(document.Root().ObjectAt("data").ArrayAt("list").Size(), 0u);
+    // So nothing is left of rows that it is read into: who wants to keep them asks for the error first.
+    Board rows(3);
+    EXPECT_TRUE(IsReadInto<Board>(&RefreshBoard, document, rows));
+    EXPECT_TRUE(rows.empty());
   }
 }
 
@@ -350,6 +453,14 @@
     EXPECT_EQ(BoardReader::ReadAll(document.Root().ObjectAt("data").ArrayAt("list"), budget).size(), 10'000u);
     // An honest board leaves more than half of the budget, so the limit is far from real answers.
     EXPECT_GT(budget.Left(), request::json::kMostRecordMemory / 2) << odd;
+    // Read again into its own rows, the board finds their memory and takes no second set.
+    Board rows;
+    ASSERT_TRUE(IsReadInto<Board>(&RefreshBoard, document, rows)) << odd;
+    const std::size_t held = memory::Held();
+    memory::StartPeak();
+    ASSERT_TRUE(IsReadInto<Board>(&RefreshBoard, document, rows)) << odd;
+    EXPECT_LT(memory::Peak() - held, kMebibyte) << odd;
+    EXPECT_EQ(rows.size(), 10'000u) << odd;
   }
 }
 
@@ -419,4 +530,35 @@
   }
 }
 
+template <class Rows>
+void ExpectRowsOutliveAFailure() {
+  // One row more than the honest answer and longer texts, so that both have to grow.
+  const std::string longer =
+      R"({"data":{"list":[{"code":"a longer text"},{"code":"another text"},{"code":"sh600002"},{}]}})";
+  long allocations = 0;
+  // As above, each round fails at a later allocation, until none fails.
+  for (bool is_short = true; is_short; ++allocations) {
+    Rows rows;
+    ASSERT_TRUE(Refresh(rows, kHonestAnswer));
+    {
+      const FailingMemory failing(allocations, true);
+      try {
+        Refresh(rows, longer);
+      } catch (const std::bad_alloc&) {
+        EXPECT_TRUE(FailingMemory::HasFailed());
+      }
+    }
+    is_short = FailingMemory::HasFailed();
+    // Whatever the broken reading left behind, the next one makes whole rows of it.
+    ASSERT_TRUE(Refresh(rows, kHonestAnswer));
+    ExpectHonestRows(rows);
+  }
+  EXPECT_GT(allocations, 3);
+}
+
+TEST(AnswerMemory, thatIsMissingLeavesRowsThatCanBeReadIntoAgain) {
+  ExpectRowsOutliveAFailure<Board>();
+  ExpectRowsOutliveAFailure<BoardList>();
+}
+
 }  // namespace
